Once a node knows the front-end endpoint of the cluster's current leader, it keeps that endpoint for as long as the same leader stays. If the leader's entry in the nodes list is corrected or replaced later, the other nodes go on forwarding requests to the old endpoint, and refresh() does not help. The watch should notice a changed endpoint of an unchanged leader by itself within a modest number of polls, and right away when refresh() is called. A failed or empty lookup must not discard an endpoint that is already known.

The weakness is in the condition that guards the endpoint lookup in poll(). It asks for the leader's row only when next.id is not 0 and next.endpoint is empty. Since next starts as a copy of the published view, an endpoint found once is carried from poll to poll. The view is built afresh with an empty endpoint only when the leader's id or engine address differs from the view's, so one successful read decides where requests go for as long as both stay the same.

That would be fine if a row in nodes never changed under a sitting leader, but the comment on registration already says that a list written before this node's endpoint changed may not hold it. Each node writes its own row through the leader it finds, and the other nodes poll on their own schedule. A node can therefore read the leader's row just before the leader's own node has replaced it. The text it gets is not empty, merely out of date, so nothing prompts a second look.

The second way into the same state is a front end that comes back at another endpoint while its engine goes on leading. The engine address and the endpoint are separate settings in WatchSettings, so this is probably possible without any election. The returning node writes its new row, but the other nodes see the same id and the same engine and skip the lookup.

Here is an example. Leader 2 is in the view with endpoint A, and its row in nodes now says B. Under the present lines, next.endpoint is A, the test for an empty endpoint is false, and A is published again at every poll. Under the new lines, the first poll that rereads gets B from the query, B is not empty, and next.endpoint becomes B. The id and the engine are unchanged, so only the endpoint differs in the new view.

refresh() is the case that matters most. The front end calls it, and its declaration says that it exists for a leader that refused a request. If A now belongs to some other node of the cluster, that node probably refuses as not the leader, refresh() brings a poll at once, and the poll finds leader 2 with A still filled in. The next request goes to A again. A poll that was asked for should therefore always reread the endpoint of a remote leader.

To do that, poll() has to know whether it was asked for. At present run() clears asked_ before calling poll(), so the information is gone by then. The class declaration has to stay as it is, which rules out giving poll() a parameter, but the flag itself is already a member. I let run() leave asked_ set and have poll() take it under mutex_ with std::exchange as its first step.

The existing guarantee about asked_ survives this move. The flag is still cleared before any engine is asked, so a refresh() that arrives while the engines are being queried sets it again and ends the next wait immediately. A refresh() that falls between the unlock in run() and the lock in poll() is absorbed by the poll that is about to begin, which is correct, because that poll has not asked anything yet.

For changes that nobody complains about, I want a periodic reread as well. Doing it at every poll would be simplest, but the default interval is 100 ms, and each lookup opens a connection, opens the database, prepares a statement and runs it. Repeating that ten times a second from every node is a lot of work for a value that rarely changes. Every tenth poll with a known leader means roughly once a second at the default interval, which is short enough for a stale endpoint. polls_ can serve as the counter, as it already paces the reading of the members.

Another approach would be to empty the endpoint at intervals and let the present condition find it again. I reject it because a lookup that then fails would publish a view without an endpoint, although the old one may still be perfectly good. An endpoint that is known should be replaced only by another one. So a failed reply leaves next.endpoint alone, and so does an empty text, which is what FirstText holds when the list has no row for the leader.

The second example covers that failure. The view has leader 2 with endpoint A, and the leader's engine does not accept the connection during a reread. Under the new lines, askEndpoint returns the connection's failure, the assignment is skipped, and the view keeps A. With no endpoint known yet, the same failure leaves the endpoint empty, and the next poll tries again, exactly as the present lines do.

Rereading has one cost that I want to limit. When a leader's host dies, this node's engine may still name it for a while, and a reread that waits out the full kAskPatience of 1000 ms would hold up the discovery of its successor. A reread is optional, because there is an endpoint to fall back on, so it gets a shorter patience of 250 ms for each call. The lookup for a leader whose endpoint is unknown keeps the 1000 ms it has today.

With two patiences and two reasons to look, the nested lookup no longer reads well inside poll(). I move it into a free function beside askLeader, in the same style: it returns the failure of the first call that fails, or else the text. This also separates a failure from a missing row, while poll() treats both alike. When this node is the leader, its endpoint still comes from settings_.endpoint, and no engine is asked for it.

Other threads will notice one thing: a view can now change from one known endpoint to another while the leader stays. The file's opening comment promises one notice for a changed view, and that should hold here without further work. leadership() is declared to change whenever the leader does, so a new endpoint must not move it, which should be checked. That opening comment also has to say that poll() clears asked_ and that the endpoint is read again.

A test should start a watch on a node that is not the leader, wait for the endpoint, rewrite the leader's row and expect view() to show the new text with the same id and an unchanged leadership(). A second case should use a long interval and call refresh(), so that only the request can explain the change. A third should delete the row, call refresh() and expect the known endpoint to remain.

@@ -1,14 +1,17 @@
 /*
  * Polls the engines for the current leader on a thread of its own and publishes the result as a
  * view that other threads copy under mutex_. run() waits out the interval, or less when refresh()
- * sets asked_, and calls poll(), which finds the leader, looks up its front end, writes this
- * node's endpoint through it and now and then rereads the members. Only poll() writes view_;
+ * sets asked_, and calls poll(), which clears asked_, finds the leader, looks up its front end,
+ * writes this node's endpoint through it and now and then rereads the members. The endpoint of a
+ * leader that stays is read again too, every kEndpointEvery polls and at each refresh(), since
+ * its row may be replaced while its engine goes on leading. Only poll() writes view_;
  * members_, polls_ and registered_with_ are used by it alone, without the lock. A changed view
  * sends one notice on the PAIR socket.
  */
 #include "node/watch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "node/replicated.h"
 #include "node/wire.h"
@@ -22,6 +25,13 @@
 // Every so many polls the list of members is read again, for the engines to ask when this
 // node's own does not answer.
 constexpr int kMembersEvery = 50;
+// Every so many polls the endpoint of a leader that stays is read again: its node may have come
+// back at another one, or may have replaced an old row only after this node read it.
+constexpr int kEndpointEvery = 10;
+// How long each call of such a reread may wait. It is shorter than kAskPatience because the
+// endpoint already known serves meanwhile, and a leader that has just died must not hold up the
+// search for the next one.
+constexpr auto kRereadPatience = 250ms;
 
 class FirstText final : public RowReceiver {
  public:
@@ -41,6 +51,25 @@
   return connection->leader();
 }
 
+// The endpoint of node `id` in the list of front ends, read through `engine`; empty when the list
+// has no row for it. Each call to the engine waits at most `patience`.
+EngineReply<std::string> askEndpoint(const std::string& engine, std::uint64_t id,
+                                     std::chrono::milliseconds patience) {
+  EngineReply<EngineConnection> connection = EngineConnection::connect(engine, patience);
+  if (!connection) return connection.failure();
+  EngineReply<std::uint32_t> db = connection->open(kClusterDatabase);
+  if (!db) return db.failure();
+  EngineReply<StatementInfo> statement =
+      connection->prepare(*db, "SELECT endpoint FROM nodes WHERE id = ?");
+  if (!statement) return statement.failure();
+  const std::string id_text = std::to_string(id);
+  const std::string_view values[] = {id_text};
+  FirstText endpoint;
+  EngineReply<Done> done = connection->query(*db, statement->id, values, endpoint);
+  if (!done) return done.failure();
+  return endpoint.text;
+}
+
 }  // namespace
 
 ClusterWatch::ClusterWatch(WatchSettings settings, zmq::context_t& context)
@@ -86,14 +115,21 @@
       std::unique_lock lock(mutex_);
       wake_.wait_for(lock, settings_.interval, [this] { return stopping_ || asked_; });
       if (stopping_) return;
-      // Cleared before the poll, so that a refresh() during it brings another poll at once.
-      asked_ = false;
+      // asked_ stays as it is: poll() takes it, to know whether it was asked for.
     }
     poll();
   }
 }
 
 void ClusterWatch::poll() {
+  bool on_request = false;
+  {
+    std::lock_guard lock(mutex_);
+    // Cleared before any engine is asked, so that a refresh() during the poll brings another at
+    // once.
+    on_request = std::exchange(asked_, false);
+  }
+
   // This node's engine first; while it does not answer (it may be starting again), the others.
   std::vector<std::string> engines{settings_.engine};
   for (const std::vector<std::string>* list : {&members_, &settings_.seeds}) {
@@ -119,23 +155,18 @@
     next = LeaderView{leader.id, leader.address, {}, leader.id == settings_.id};
   }
   // An endpoint that was not found is looked for again at the next poll, since the leader may not
-  // have written its row yet.
-  if (next.id != 0 && next.endpoint.empty()) {
+  // have written its row yet. A known one is read again when refresh() asked for this poll, as the
+  // refusal may come from a node that is no longer the leader's, and otherwise every
+  // kEndpointEvery polls; polls_ counts the earlier polls with a known leader.
+  if (next.id != 0) {
+    const bool missing = next.endpoint.empty();
     if (next.self) {
       next.endpoint = settings_.endpoint;
-    } else if (EngineReply<EngineConnection> connection =
-                   EngineConnection::connect(next.engine, kAskPatience)) {
-      if (EngineReply<std::uint32_t> db = connection->open(kClusterDatabase)) {
-        if (EngineReply<StatementInfo> statement =
-                connection->prepare(*db, "SELECT endpoint FROM nodes WHERE id = ?")) {
-          const std::string id = std::to_string(next.id);
-          const std::string_view values[] = {id};
-          FirstText endpoint;
-          if (connection->query(*db, statement->id, values, endpoint)) {
-            next.endpoint = endpoint.text;
-          }
-        }
-      }
+    } else if (missing || on_request || polls_ % kEndpointEvery == 0) {
+      EngineReply<std::string> found =
+          askEndpoint(next.engine, next.id, missing ? kAskPatience : kRereadPatience);
+      // A failure or a missing row says nothing against the endpoint already known: it stays.
+      if (found && !found->empty()) next.endpoint = *found;
     }
   }
 
